A rewarded advert that reports it has loaded, but is not actually ready to show, is silently kept as in flight for as long as the ads object lives. Treat it as a failed advert: stop counting it, let it go and log the outcome.

requestRewarded puts the new advert in live_ before loading, and its onLoaded handler calls show() only if the weak pointer locks and isLoaded() is true. When the lock succeeds but isLoaded() is false, the handler does nothing at all. The Advert interface says that load() is followed by onLoaded or onError, and that the remaining notifications follow show(). An advert that is announced but not ready therefore gets no later notification that could release it. It stays in live_, advertsInFlight() keeps counting it, and the log says nothing about why no video appeared.

I want the handler to separate the two cases that the single condition merges. If the lock fails, the advert is already gone and returning is right. If the lock succeeds and isLoaded() is false, the request has ended, so the handler logs that and calls release(raw). Dropping the isLoaded() test and relying on show() to report a failure would also be possible, but that asks the backend to show something it has just said is not loaded. Calling load() again could repeat without end against a backend that keeps answering this way.

Take one rewarded request whose onLoaded fires while isLoaded() is false. At present show() is not called and advertsInFlight() stays at 1. With the new handler show() is still not called, the log gains "rewarded advert not ready to show", and advertsInFlight() returns to 0. If isLoaded() is true, show() runs as before and the count stays at 1 until the advert ends. A test should pin both cases, and should also check that the reward callback does not run in the first.

Lifetime needs some care, because release() can destroy the advert whose callback is running. Here the handler holds a locked shared pointer, so the advert survives until the handler returns, while erase_if takes it out of live_ immediately. The handler also returns straight after release(), in keeping with the rule that callbacks call it last. The comment on release() should explain this, and should say that any outcome with no further notification has to call it.

@@ -156,7 +156,10 @@
 }
 
 // The pointer is only compared, never followed, so releasing an advert twice does nothing. This
-// may destroy the advert whose callback is running, which is why callbacks call it last.
+// may destroy the advert whose callback is running, which is why callbacks call it last. A callback
+// that has locked its weak pointer keeps the advert alive until it returns, but live_ forgets the
+// advert at once. Any outcome that no further notification follows has to call this, or the advert
+// stays in live_ for good.
 void Ads::release(const Advert* ad) {
   std::erase_if(live_, [ad](const std::shared_ptr<Advert>& a) { return a.get() == ad; });
 }
@@ -230,9 +233,17 @@
   live_.push_back(advert);
   std::weak_ptr<Advert> weak = advert;
   const Advert* raw = advert.get();
-  advert->onLoaded = life_.guard([weak] {
+  // The loaded notification does not promise an advert that is ready to show. One that is not ready
+  // gets no further notification, so it is released here like a failed one.
+  advert->onLoaded = life_.guard([this, weak, raw] {
     auto ad = weak.lock();
-    if (ad && ad->isLoaded()) ad->show();
+    if (!ad) return;
+    if (!ad->isLoaded()) {
+      stage_.log("rewarded advert not ready to show");
+      release(raw);
+      return;
+    }
+    ad->show();
   });
   advert->onError = life_.guard([this, raw](const ServiceError& e) {
     stage_.log("rewarded advert error " + std::to_string(e.code));
